In the login window, pressing Caps Lock in the password box does not update the Caps Lock warning until another letter is typed, so it can be wrong meanwhile. Once a typed letter has revealed the state, pressing the key should update the warning immediately.

The event filter derives the Caps Lock state from letters alone. A key press changes the `m_capsLock` label only when its text is a single cased letter, by comparing that letter's case with Shift. The Caps Lock key normally carries no text, so pressing it fails that condition and leaves the label alone. A user who types 'A' without Shift sees the warning and presses Caps Lock, yet still reads that it is on.

The key press is a useful event, but it says that the state flips, not what the state becomes. A hidden label is ambiguous: either a letter showed that Caps Lock is off, or no letter has been typed yet. Flipping the label unconditionally would therefore show a false warning when someone opens the window with Caps Lock on and presses the key to turn it off. Only hiding a visible warning would avoid that, but it would stay silent when the user turns Caps Lock back on. I prefer to remember that a letter has revealed the state and to flip only after that. One boolean is enough, and a dynamic property on the label keeps it next to the visibility it qualifies, without changing the class declaration.

With the present lines, 'A' without Shift followed by Caps Lock leaves the warning visible; with the new lines the second key hides it, and another press shows it again. After 'a' without Shift, Caps Lock now shows the warning at once. As the first key, Caps Lock still changes nothing. Auto-repeated presses have to be ignored, otherwise holding the key would make the label flicker.

The state can still change while another window has the focus, so the flip may start from an outdated value. The next cased letter corrects it, because letters keep setting the label directly. The comment saying that the last letter decides needs adjusting. Tests should pin down the flip in both directions, the first-key case and an auto-repeated press, through `capsLockWarningShown()`.

@@ -17,6 +17,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Property of the Caps Lock label: true once a typed letter has told the state of Caps Lock.
+constexpr char capsLockKnown[] = "capsLockKnown";
+
+} // namespace
 
 SetpwdWindow::SetpwdWindow(PasswordCheck &check, const QString &userName, QWidget *parent)
     : QDialog(parent), m_check(check)
@@ -180,9 +188,16 @@
         const QString text = key->text();
         if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
             const bool shift = key->modifiers() & Qt::ShiftModifier;
-            // The last cased letter decides. For example, 'A' typed without Shift or 'a' typed
-            // with Shift shows the warning, while 'a' typed without Shift hides it.
+            // The last cased letter decides, until the Caps Lock key is pressed. For example, 'A'
+            // typed without Shift or 'a' typed with Shift shows the warning, while 'a' typed
+            // without Shift hides it.
             m_capsLock->setVisible(text[0].isUpper() != shift);
+            m_capsLock->setProperty(capsLockKnown, true);
+        } else if (key->key() == Qt::Key_CapsLock && !key->isAutoRepeat()
+                   && m_capsLock->property(capsLockKnown).toBool()) {
+            // The key turns a known state over. Before any letter the state is unknown, and the
+            // warning waits for one.
+            m_capsLock->setVisible(m_capsLock->isHidden());
         }
     }
     return QDialog::eventFilter(watched, event);
